The disk lookup test checks the refusal of an `.mp3` name and missing files, but never a sound that loads. It should also show that the extension picks the reader, whatever its case and the file's content, so that a wrong choice of reader fails the test.

`OnDiskTheExtensionDecides` promises that the name chooses the reader, yet its checks see only errors. The `x.mp3` file holds WAV bytes and is refused with "unsupported audio file type", which proves that an unknown extension is rejected. The two missing files expect `FileNotFound` whichever loader is asked. If the lookup sent `.wav` and `.ogg` names to the same reader, or guessed by content once the extension was accepted, these checks would still pass.

I need files whose result depends on the reader. An 8-bit WAV serves well: the WAV reader keeps the sample width, while the libsndfile path converts to 16-bit PCM. The same bytes stored as `loud.WAV` should therefore give `bits` 8, and stored as `wave.ogg` they should give 16. A 16-bit tone would give 16 either way and prove nothing about the choice. The capital letters in `loud.WAV` also cover matching in any case, which the loaders declare.

The opposite mismatch is Ogg Vorbis bytes named `vorbis.wav`. On disk the WAV reader gets them and should fail with `WaveError`, because they have no RIFF/WAVE header. A pack entry is read by content and may fall back to libsndfile, so this is where the two lookups differ most visibly. With a fallback on disk, the present checks would still pass, whereas the new one would fail because nothing is thrown. I copy the bytes from a normally named `made.ogg` instead of encoding straight into a `.wav` name, which keeps the encoder out of the question.

The checks belong inside the existing loop, since the disk is reached both when a registered pack lacks the name and when no pack is registered, and the extension should decide in both. For the decoded file I also compare `channels` with 1 and `frequency` with 8000, so the conversion has to keep the layout and rate. I don't compare sample bytes, because the conversion to 16 bits is the decoder's own matter and not part of choosing a reader.

@@ -202,11 +202,28 @@
 
 TEST_F(AudioDataLookup, OnDiskTheExtensionDecides) {
   const std::string mp3 = dir.write("x.mp3", tone_wav(10));
+  // 8-bit samples tell the readers apart: the WAV reader keeps them, the
+  // libsndfile one makes them 16-bit.
+  const std::string wav8 = wav(1, 8000, 8, std::string(100, '\x80'));
+  const std::string upper_case_wav = dir.write("loud.WAV", wav8);
+  const std::string wav_named_ogg = dir.write("wave.ogg", wav8);
+  write_ogg(dir / "made.ogg", 2, 22050, 2205);
+  const std::string ogg_named_wav = dir.write("vorbis.wav", dir.read("made.ogg"));
   for (bool with_pack : {true, false}) {
     SCOPED_TRACE(with_pack);
     if (with_pack) register_pack({{"other", "x"}});
     else dazuz::reset_global_resource_file();
     EXPECT_EQ(error_text<dazuz::InvalidValue>([&] { oa::_get_audio_data(mp3); }), "unsupported audio file type");
+    auto as_wav = oa::_get_audio_data(upper_case_wav);
+    ASSERT_TRUE(as_wav);
+    EXPECT_EQ(as_wav->bits, 8);
+    auto decoded = oa::_get_audio_data(wav_named_ogg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->frequency, 8000);
+    EXPECT_EQ(decoded->bits, 16);
+    // Unlike a pack's entry, a file gets no second try by content.
+    EXPECT_THROW(oa::_get_audio_data(ogg_named_wav), oa::WaveError);
   }
   // Without a pack a missing file is the loader's business.
   EXPECT_THROW(oa::_get_audio_data(dir / "missing.ogg"), dazuz::FileNotFound);
